The client table fuzz target loads each input with readrea, but only for reaction -1, and then throws the returned block away. A search that returned the wrong block, or none for a reaction the table does have, would never be a finding. The block-by-block comparison also stops after 20 blocks, so later blocks go unchecked. For inputs with both header lines, readrea should be held to the reference for -1 and for up to 20 reactions from the table, and every block should be compared. The χ² stays limited to the first 20 blocks.

The target exists to turn a wrong reading into an abort, but at present it does that for only one of the two functions it calls. The readrea call sits in a try block, its return value is not stored, and the handler for ClientError is empty. Whatever readrea returns or throws as a ClientError, the run goes on. Only a crash, a sanitizer report or an exception of another type can surface there.

The argument makes the gap wider. The call always asks for reaction -1, which a table normally does not carry, so the search usually runs through the blocks and ends with nothing. The branch in which a block matches and is returned is the one a real client depends on, and it is hardly exercised. Even an input that happened to contain reaction -1 would prove nothing, because the result is dropped.

Take a table with two header lines and two sound blocks of one point each, first reaction 615 and then reaction 515. Today readrea looks for -1, finds neither block, and its answer is ignored. If readrea returned the 615 block to a caller asking for 515, this input would still pass. Under the new code it is asked for -1, 615, 515 and, from the empty block at the end of the file, 0. It must return 0 points for -1 and 0 and the matching block, bit for bit, for the other two.

The second weakness is kMaxBlocks. It is passed to referenceReading and also bounds the readtable loop, so both sides stop after 20 blocks. Suppose 22 sound blocks are followed by a damaged header. Today both sides hold 20 blocks and an empty error, and they agree without anyone having looked at the damage. With the bound gone, the reference holds 22 blocks and the damaged-header message, and readtable has to produce the same.

These two problems belong together. readrea has no block limit in its interface, so it may read past block 20 while a truncated reference knows nothing of what follows. Comparing the two would report false findings: a reaction present only in block 21 would look absent to the reference. The reference therefore has to cover the whole input before it can judge a search.

Dropping the limit from referenceReading is safe for termination. Each pass takes one line index through next++, and an index past the last line yields a block of 0 points and returns. The loop can therefore only end through a return inside it, and the return after it has no purpose any more. The readtable loop is bounded too: if the reader kept producing blocks beyond the reference, the check against reference.blocks.size() would abort.

The original reason for the number 20 is probably the cost of the χ², which grows much faster than the cost of reading. I keep that limit where it matters, under the name kUsedBlocks, and apply it only to useBlock. Because read is incremented before the test, read <= kUsedBlocks admits exactly the first 20 blocks, the same ones that are used today. Later blocks are compared and then discarded.

For the expected search result I derive the answer from the existing Reading instead of writing a second parser. referenceSearch walks the blocks in order. A block of 0 points ends the search with nothing found, a block with the wanted reaction is the answer, and running out of blocks means that the reading ended in an error. This follows the rule that client/table_file.hpp documents for readrea: the first block of positive point count with the code wins, and a block of 0 points ends the search.

The order of those tests matters. A header can state 0 points and still carry a reaction code, and the search must then give 0 points instead of treating that header as a match. Testing block.points first expresses this. If a reaction occurs twice, the first block wins. If a sound 615 block precedes a damaged one, looking for 615 must succeed, while looking for -1 must throw, because that search reaches the damage.

When nothing is found I only require block.points to be 0. The header promises 0 points and says nothing about what sources or reaction hold in that case, so comparing them would turn an unspecified detail into a finding. When a block is found, sameBlock applies in full, which covers the counts, the reaction code and the bits of the float vectors.

For failures I compare only whether readrea throws, not what it says. Its declaration promises a ClientError when the file cannot be read but does not fix the text. The wording and line numbers are already compared through the readtable loop, whose final check I leave as it is. Demanding the same text from readrea would be stricter than its contract, and a false abort in a fuzz target is expensive to chase.

The reactions to ask for come from the reference, so the fuzzer does not have to guess a matching code. I considered choosing a single reaction from the input bytes, but that would leave most blocks unsearched in a given run. Asking for each distinct reaction costs one more load of the file per reaction, so I cap the list at 20 besides -1. I keep -1 first because it normally forces the search through all blocks. The empty block that stands for the end of the file contributes reaction 0, which is a harmless extra search.

Inputs with fewer than two newline characters need separate care. The reference assumes two header lines, and today such an input still goes through readrea before the early return. I keep that by making the unchecked call for -1 inside that branch, where success and ClientError are both acceptable. The scratch file is written once, before the branch, and all searches of that input read the same path.

The target is its own test, so what matters is which inputs belong in a corpus. I would want a table with two reactions, one with a repeated reaction, one whose 0-point header names a reaction that a later block also carries, one with damage after a sound block, and one with more than 20 blocks. The opening comment also has to change, since it currently limits the agreement to the block-by-block reading.

@@ -1,11 +1,12 @@
 // The client's table reader: the input is an averaged table file. It is read
 // as the client loads it (readrea, which reads block after block looking for
-// a reaction), and block by block with readtable, each block that reads being
-// used for a χ² with a theory near its values. Reading either succeeds or
-// throws ClientError, and block by block it must agree with a reference
-// reading written here from the table format alone: the same blocks with the
-// same bits in every value, or the same error message. A difference is a
-// finding (abort).
+// a reaction), and block by block with readtable, the first blocks being used
+// for a χ² with a theory near their values. Reading either succeeds or throws
+// ClientError, and it must agree with a reference reading written here from
+// the table format alone. Block by block: the same blocks with the same bits
+// in every value, or the same error message. For a reaction: the same block,
+// 0 points where the table has none, or a failure where the reference meets
+// its error first. A difference is a finding (abort).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -112,8 +113,8 @@
          std::to_string(reaction) + " at line " + std::to_string(line) + " of table file:";
 }
 
-// Reads blocks from line 3 on, at most `maxBlocks`.
-Reading referenceReading(const std::string& text, int maxBlocks) {
+// Reads the blocks from line 3 on, to the first of 0 points or the first error.
+Reading referenceReading(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -129,7 +130,8 @@
   auto damaged = [&](std::size_t at) {
     reading.error = "Damaged block header at line " + std::to_string(at + 1) + " of table file:";
   };
-  for (int b = 0; b < maxBlocks; ++b) {
+  // Every pass takes a line at least, and the pass after the last line returns.
+  while (true) {
     // The end of the file, or a line that is no block header: a block of 0 points.
     const std::size_t at = next++;
     const auto points = at < lines.size() && full(lines[at], 0, 5) ? integer(field(lines[at], 0, 5)) : std::nullopt;
@@ -211,7 +213,28 @@
     reading.blocks.push_back(std::move(block));
     if (last) return reading;
   }
-  return reading;
+}
+
+// What the search for one reaction must give.
+struct Search {
+  const Block* found = nullptr;  // in the reading searched; nullptr: 0 points
+  bool fails = false;            // the reading's error comes before the reaction
+};
+
+// The first block of positive point count with the reaction. A block of 0
+// points ends the search, whatever reaction its header names; an error counts
+// only when the reaction was not found before it.
+Search referenceSearch(const Reading& reading, int reaction) {
+  Search search;
+  for (const Block& block : reading.blocks) {
+    if (block.points == 0) return search;
+    if (block.reaction == reaction) {
+      search.found = &block;
+      return search;
+    }
+  }
+  search.fails = true;
+  return search;
 }
 
 // ---- Comparison ----
@@ -238,23 +261,64 @@
   }
 }
 
-constexpr int kMaxBlocks = 20;
+constexpr std::size_t kUsedBlocks = 20;         // blocks a χ² is computed for
+constexpr std::size_t kSearchedReactions = 20;  // reactions of the table looked for, besides -1
+
+// The reactions to look for, each once: -1, which a table normally lacks, so
+// that the search passes every block, and those of the table's first blocks.
+std::vector<int> searchedReactions(const Reading& reference) {
+  std::vector<int> reactions{-1};
+  for (const Block& block : reference.blocks) {
+    if (reactions.size() > kSearchedReactions) break;
+    if (std::find(reactions.begin(), reactions.end(), block.reaction) == reactions.end()) {
+      reactions.push_back(block.reaction);
+    }
+  }
+  return reactions;
+}
+
+// Loads the reaction's block as the client does and holds it to the reference.
+// Of a search without result only the 0 points are promised, of a failure only
+// the ClientError; the messages are compared block by block.
+void checkSearch(const std::string& fileName, int reaction, const Reading& reference, std::ostream* progress) {
+  const Search expected = referenceSearch(reference, reaction);
+  Block block;
+  bool failed = false;
+  try {
+    block = corvane::client::readrea(reaction, fileName, progress);
+  } catch (const ClientError&) {
+    failed = true;
+  }
+  if (failed != expected.fails) std::abort();
+  if (failed) return;
+  const bool same = expected.found != nullptr ? sameBlock(block, *expected.found) : block.points == 0;
+  if (!same) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::client;
   const std::string_view bytes = corvane::fuzzing::asText(data, size);
+  const std::string fileName = corvane::fuzzing::writeScratchFile("tab.dat", bytes).string();
   std::ostringstream progress;
-  try {
-    readrea(-1, corvane::fuzzing::writeScratchFile("tab.dat", bytes).string(), &progress);
-  } catch (const ClientError&) {
-  }
-
-  // Block by block, against the reference (which needs the two header lines).
+
+  // The reference needs the two header lines; without them the load has to
+  // succeed or throw ClientError, no more.
   const std::string text(bytes);
-  if (std::count(text.begin(), text.end(), '\n') < 2) return 0;
-  const Reading reference = referenceReading(text, kMaxBlocks);
+  if (std::count(text.begin(), text.end(), '\n') < 2) {
+    try {
+      readrea(-1, fileName, &progress);
+    } catch (const ClientError&) {
+    }
+    return 0;
+  }
+  const Reading reference = referenceReading(text);
+
+  // As the client loads it, reaction by reaction.
+  for (int reaction : searchedReactions(reference)) checkSearch(fileName, reaction, reference, &progress);
+
+  // Block by block, to the end of the reading.
   std::istringstream in(text);
   std::string header;
   std::getline(in, header);
@@ -263,12 +327,12 @@
   std::size_t read = 0;
   std::string error;
   try {
-    for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
+    while (true) {
       Block block = readtable(in, "fuzz.dat", line, &progress);
       if (read >= reference.blocks.size() || !sameBlock(block, reference.blocks[read])) std::abort();
       ++read;
       if (block.points == 0) break;
-      useBlock(std::move(block));
+      if (read <= kUsedBlocks) useBlock(std::move(block));
     }
   } catch (const ClientError& e) {
     error = e.lines().front();
